The stored-password tests say little about writing into a destination of fixed size. They use one even size, while a non-empty stored form always has an odd length, so they never meet a destination exactly as long as the text, where only the terminating NUL lacks room. Please cover the sizes around the needed one, the bytes just past the destination, values with nothing to store, and an allocation failure at any point of the call. The known and random values should also go through this writer, since a shortened stored form would read back as another password.

Two functions produce the stored form. `getEncryptedHexifiedValue` hands back a new buffer, and `setEncryptedHexifiedValue` writes into a destination whose size the caller gives. The second one has an extra duty: it must decide whether the text fits. Its header promises 0 with the stored form in the destination, empty when there is nothing to store, and 1 when the form does not fit or memory runs out. That decision about size is what I want the tests to examine properly.

In `WriterForms` the size checks share one array, `char node[16]`. Seven letters are accepted with a text of 15 characters, and eight letters are refused with a return value of 1. At first sight this looks like a boundary test, because one more letter changes the answer. The letters are the wrong unit, though, since each one costs two hexadecimal digits.

A non-empty stored form is the marker plus two digits per byte, so its length is always odd. Seven letters give 1 + 14 = 15 characters, and eight give 1 + 16 = 17. With a destination of 16 bytes the text is therefore either shorter than the destination or longer than it. It is never equal to it, and equality is the case where a size comparison most easily goes wrong.

Suppose the writer compared the text length with the size and forgot the NUL. With 16 bytes, 15 would still be accepted and 17 still refused, so the present checks would pass. With "abc", whose stored form is the marker and F4C76A, the length is 7. A 7-byte destination would then be accepted wrongly, and the NUL would land one byte past its end or be missing. The correct answer is 1 for 7 bytes and 0 for 8. I have no sign that the writer makes this mistake. The point is that the tests could not tell.

I considered simply giving `node` an odd size. That would move the blind spot without removing it, and the existing checks for 16 bytes are worth keeping as they are. A short comment at the declaration will say why 16 is not the whole story. The sizes themselves belong in a separate case that computes the needed size from the text.

All the new cases need the same careful destination, so I put it in the fixture as `storeInto`, next to `store` and `read`. It builds a block of `size` bytes followed by eight guard bytes, calls the writer with `size`, and checks that the guard is unchanged. The filler is the letter x, so a missing NUL shows up as trailing x characters in the returned string. The read stays bounded, because the `std::string` that holds the block has its own terminator at the end.

The first byte of that block is NUL before the call, and this is deliberate. The header says that a value that does not fit gives 1, but it does not say whether the old contents of the destination are cleared then. Starting empty lets me assert that a refusal leaves no part of the value behind, without fixing a behaviour that the contract leaves open. The helper requires at least one byte, and every call respects that.

`FixedSizeBounds` goes through clear lengths from 0 to 12 and, for each of them, every size from 1 to four more than the stored length. The expected answer is 0 when the stored length is less than the size, and 1 otherwise. For "abc" the sizes 1 to 7 must be refused with an empty result, and 8 to 11 must give the whole text. The expected text comes from `store`, so the two writers are compared with each other as well. A separate assertion on the stored length keeps a faulty `store` from quietly moving the boundary.

The measured rows deserve the same treatment, because their expected text is literal and does not depend on the other writer. `WrittenIntoItsExactSize` uses the length of `r.stored` plus one, then a roomier destination, then one byte less. For "secret" the stored form has 13 characters, so 14 bytes succeed and 13 are refused. The empty value needs only one byte, and the smaller size would be 0, so the test skips that last step for it.

Having nothing to store is a success, not a refusal, and the header says the destination is then empty. `FixedSizeNothingToStore` tries null, the empty value, the marker alone and an already marked value. Each first meets a destination that holds the stored form of "abc", so an empty result there proves that the writer cleared it. Each then gets a one-byte destination, which must be enough for the NUL alone.

The check of this writer in `MemoryFailure` looks only at the return value. I want to know what happens when a later allocation is refused, but I should not write the number of allocations into a test. `FixedSizeMemoryFailure` therefore grants 0 allocations, then 1, and so on, until the call succeeds. The seam's `failures()` count tells whether a round was really refused, and the return value has to agree with it. A limit of 16 rounds keeps the loop finite, and the final check requires that success was reached.

The order of the seam calls matters in that loop. `failures()` counts since the last reset, so each round resets first, then sets the countdown, and reads the count before resetting again. The second reset comes before the assertions, which keeps the armed seam confined to the call under test. The filler block is an ordinary `std::string`, so it should not use up any of the library's countdown.

The random loop already produces many different values, so it can serve the fixed-size writer cheaply. Each value goes into a destination of `stored.size() + 1` bytes and must match `stored`, with a return value of 0, before it is read back. That covers byte values which the letters in the other cases never reach. I reword the comment above the test so that it also mentions the comparison of the writers.

In `WriterForms` I also compare the seven-letter result with `store("abcdefg")`, since a length of 15 alone says nothing about the characters. The existing checks all stay, and the opening comment now speaks of two writers. What these cases should pin down is simple: a destination receives the complete stored form with its NUL, or the call returns 1 and no part of the value is there. In both cases the bytes after the destination remain as they were.

@@ -1,5 +1,6 @@
-// The stored-password form of the data-source dialogs: the writer, the
-// reader, their round trip and their failures.
+// The stored-password form of the data-source dialogs: the writers (into a
+// new buffer and into a destination of fixed size), the reader, their round
+// trip and their failures.
 #include "storedpassword.h"
 
 #include <cstring>
@@ -26,6 +27,18 @@
     ramFree(out);
     return s;
   }
+  // What the fixed-size writer leaves in a destination of size bytes (at
+  // least one) that starts empty; the bytes after it must stay as they were.
+  static std::string storeInto(const char* clear, size_t size, int* rc) {
+    const std::string guard(8, 'x');
+    std::string block(size, 'x');
+    block[0] = '\0';
+    block += guard;
+    *rc = setEncryptedHexifiedValue(clear, &block[0], size);
+    EXPECT_EQ(block.substr(size), guard) << "size " << size;
+    // Up to the first NUL: a missing one shows as trailing filler.
+    return block.c_str();
+  }
   static std::string read(const std::string& stored, int* rc = nullptr) {
     char* out = nullptr;
     int r = getDehexifiedDecryptedValue(stored.c_str(), &out);
@@ -57,6 +70,21 @@
   EXPECT_EQ(store(r.clear), r.stored);
   EXPECT_EQ(store(r.clear), scrambledValue(r.clear).substr(*r.clear ? 0 : 1));
   EXPECT_EQ(read(r.stored), r.clear);
+}
+
+TEST_P(StoredFormTest, WrittenIntoItsExactSize) {
+  const StoredRow& r = GetParam();
+  const size_t exact = strlen(r.stored) + 1;
+  int rc = 1;
+  EXPECT_EQ(storeInto(r.clear, exact, &rc), r.stored);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(storeInto(r.clear, exact + 20, &rc), r.stored);
+  EXPECT_EQ(rc, 0);
+  // One byte less has no room for the NUL; the empty value needs one byte only.
+  if (exact > 1) {
+    EXPECT_EQ(storeInto(r.clear, exact - 1, &rc), "");
+    EXPECT_EQ(rc, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StoredFormTest, ::testing::ValuesIn(kStoredRows),
@@ -95,6 +123,8 @@
   EXPECT_EQ(out, &sentinel);
   EXPECT_EQ(getEncryptedHexifiedValue("abc", nullptr), 1);
 
+  // A stored form that is not empty has an odd length, so none is exactly as
+  // long as this even size; FixedSizeBounds has the sizes where one is.
   char node[16];
   memset(node, 'x', sizeof node);
   EXPECT_EQ(setEncryptedHexifiedValue("abc", node, sizeof node), 0);
@@ -109,6 +139,39 @@
   EXPECT_STREQ(node, "");
   EXPECT_EQ(setEncryptedHexifiedValue("abcdefg", node, sizeof node), 0);
   EXPECT_EQ(strlen(node), 15u);
+  EXPECT_EQ(store("abcdefg"), node);
+}
+
+// Each size up to a little over the needed one: the whole stored form with
+// its NUL, or a refusal that leaves no part of it.
+TEST_F(StoredPasswordTest, FixedSizeBounds) {
+  const std::string text = "abcdefghijkl";
+  for (size_t length = 0; length <= text.size(); length++) {
+    const std::string clear = text.substr(0, length);
+    const std::string stored = store(clear.c_str());
+    ASSERT_EQ(stored.size(), length ? 2 * length + 1 : 0u);
+    for (size_t size = 1; size <= stored.size() + 4; size++) {
+      const bool fits = stored.size() < size;
+      int rc = -1;
+      EXPECT_EQ(storeInto(clear.c_str(), size, &rc), fits ? stored : std::string()) << length << " into " << size;
+      EXPECT_EQ(rc, fits ? 0 : 1) << length << " into " << size;
+    }
+  }
+}
+
+TEST_F(StoredPasswordTest, FixedSizeNothingToStore) {
+  const char* const kNothing[] = {nullptr, "", "\xff", "\xff" "F4C76A"};
+  for (const char* clear : kNothing) {
+    // An older value does not stay behind.
+    char node[16];
+    ASSERT_EQ(setEncryptedHexifiedValue("abc", node, sizeof node), 0);
+    EXPECT_EQ(setEncryptedHexifiedValue(clear, node, sizeof node), 0);
+    EXPECT_STREQ(node, "");
+    // The NUL alone fits one byte.
+    int rc = 1;
+    EXPECT_EQ(storeInto(clear, 1, &rc), "");
+    EXPECT_EQ(rc, 0);
+  }
 }
 
 TEST_F(StoredPasswordTest, MemoryFailure) {
@@ -125,8 +188,26 @@
   EXPECT_NE(errorNumbers(), "");
 }
 
-// Random 8-byte values round-trip; some of them scramble to a 0x00 byte,
-// which a reader that stops at the first zero would cut.
+// The fixed-size writer with one more allocation granted each round, until it
+// gets all it needs: refused before that, with no part of the value left.
+TEST_F(StoredPasswordTest, FixedSizeMemoryFailure) {
+  int rc = 1;
+  for (long granted = 0; rc != 0 && granted < 16; granted++) {
+    zuAllocSeam::reset();
+    zuAllocSeam::failAfter(granted);
+    const std::string s = storeInto("abc", 8, &rc);
+    const long refused = zuAllocSeam::failures();
+    zuAllocSeam::reset();
+    EXPECT_EQ(rc, refused > 0 ? 1 : 0) << "granted " << granted;
+    EXPECT_EQ(s, rc == 0 ? "\xff" "F4C76A" : "") << "granted " << granted;
+  }
+  EXPECT_EQ(rc, 0);
+  EXPECT_NE(errorNumbers(), "");
+}
+
+// Random 8-byte values round-trip, and both writers store them alike; some of
+// them scramble to a 0x00 byte, which a reader that stops at the first zero
+// would cut.
 TEST_F(StoredPasswordTest, RandomValuesRoundTrip) {
   std::mt19937 random(20261217);
   std::uniform_int_distribution<int> byte(1, 255);
@@ -144,6 +225,9 @@
           break;
         }
     }
+    int rc = 1;
+    ASSERT_EQ(storeInto(clear.c_str(), stored.size() + 1, &rc), stored) << i;
+    ASSERT_EQ(rc, 0) << i;
     ASSERT_EQ(read(stored), clear) << i;
   }
   EXPECT_GT(withZero, 100);
